Make the selection benchmark report problems with its command line and its reference file. Today an unknown argument is ignored, `--reference` without a file name does nothing, a reference file that cannot be used is recomputed and overwritten without a word, and a failed save of the mask goes unnoticed. A typing mistake can therefore cost a whole full-resolution GrabCut run, or another file. Mistakes that can be detected beforehand should stop the program before anything is timed, with a message on stderr and a non-zero exit status. A failed save should still print the results, but also be reported and change the exit status.

The argument loop in `main` makes two independent `strcmp` tests and has no branch for anything else. An argument that matches neither test is skipped. `--reference` as the last argument matches the name but fails the `i + 1 < argc` part, so it is skipped as well. In both cases the program carries on as if the user had asked for nothing special, and `fullPeer` stays true, which means that the full-resolution GrabCut runs.

The reference file has the same problem in `detectObject`. When `cached.load` fails, `cached` stays null and `peer` stays empty. When the image loads but has another size, the comparison with `cv::Size(kW, kH)` fails. Both cases fall through to `cv::grabCut`, exactly as a file that does not exist yet does, and afterwards `save` writes the new mask over whatever was there. The return value of `save` is dropped, so a mask that could not be stored is lost without a message. The user finds out on the next run, when the mask is computed again.

Two examples show the effect. With `--refrence ref.pgm`, the present loop skips both words, `reference` stays empty, and the full GrabCut runs without keeping its mask. With the new loop the program prints `unknown argument --refrence`, followed by a usage line, and exits with 2. With `--reference old.pgm`, where the file holds a 3000x2000 image, the present code computes the mask again and replaces the file. The new code prints `--reference old.pgm: not a 6000x4000 mask (3000x2000 pixels)`, exits with 1 and leaves the file alone.

I want the file checked before the first measurement, so reading it has to move out of `detectObject`, which runs last. A small function, `readReference`, does the reading, and `main` calls it before the load average is printed. `detectObject` then receives the mask as its `peer` parameter, and an empty matrix means that the mask still has to be computed. Adding messages at the present place would be a smaller change, but the user would only see them after the magic wand, the outline frames and our own segmentation have been timed.

For a file that exists but does not fit, I considered printing a warning and computing the mask anyway. That would still overwrite the file, and a mistyped name may well point at a picture that somebody wants to keep. Refusing is safer, and a user who really has a stale mask only needs to delete it. This is a deliberate change of behaviour: a run that used to replace such a file now stops.

A file that does not exist yet is the normal first run and must keep working. `readReference` returns true with an empty mask in that case, provided that the folder exists and is writable. If the folder is missing or read-only, the save at the end is bound to fail, so it makes sense to say so at the start. The check cannot foresee everything, for example a disk that fills up during the run, so the save itself needs its own check too.

For that check I replace `QImage::save` with `QImageWriter`, using the same file name and the same "PGM" format, because the writer offers `errorString()` and `save` only gives a bool. In the same way `QImageReader` replaces `load`, so that the message can say why the file is unreadable. If writing fails, the timing and the IoU are still valid and expensive to get, so they are printed as before. `detectObject` returns false, and `main` turns that into exit status 1 after the closing load average.

There are some smaller cases in the arguments. `--reference --no-full-grabcut` takes the second option as the file name at present, so the long run starts after all. I treat a following word that begins with two dashes as a missing file name. A file whose name really starts that way can still be given as `./--name`. Parsing stays after the construction of `QApplication`, which removes the Qt options it recognises from `argc` and `argv`, so options such as `-style` do not end up as unknown arguments.

With `--no-full-grabcut` the reference is not used at present, and I keep it that way: `readReference` is only called when `fullPeer` is true. An empty file name also keeps meaning that there is no reference. The text on stdout stays the same for runs that succeed, in case some script reads it. Whether a build or benchmark script passes other arguments to this program still has to be checked, because these would now be refused.

The cases worth checking are an unknown argument and a missing file name, both with status 2, and an unreadable file, a file of the wrong size and a missing folder, all with status 1 and no timing output. In the two file cases the content should be unchanged afterwards. A first run with a new name followed by a second run with the same name should still report that the mask was read from the file, and both should exit with 0.

@@ -6,7 +6,9 @@
 //    `--reference FILE` keeps its mask in FILE (a PGM) and reuses it on later runs;
 //  - one frame of the animated outline of a 5,000-point lasso selection in a 1600x1000
 //    viewport, against tracing the outline from the mask every frame.
-// Prints medians, the ratios and the load average.
+// Prints medians, the ratios and the load average. Exits with 2 for a wrong command line and
+// with 1 when the reference FILE is there but holds no 6000x4000 mask (it is left as it is) or
+// cannot be written.
 #include "benchutil.h"
 #include "imaging/image.h"
 #include "imaging/layers/layer.h"
@@ -17,7 +19,10 @@
 #include "widgets/imageview/selectionoutline.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -80,25 +85,46 @@
                 s[0].cpuMedian, s[1].cpuMedian, s[0].cpuMedian / s[1].cpuMedian, agree, s[0].wallMedian, s[1].wallMedian);
 }
 
-void detectObject(const Bitmap& photo, bool fullPeer, const std::string& referenceFile) {
+// Reads the mask kept in `file` into `mask`, which stays empty when there is no such file yet.
+// False, with the reason printed, when the file holds no mask of the photo's size or when its
+// folder takes no new file.
+bool readReference(const std::string& file, cv::Mat& mask) {
+    const QString path = QString::fromStdString(file);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && folder.isWritable()) return true;
+        std::fprintf(stderr, "--reference %s: cannot create a file in %s\n", file.c_str(), qPrintable(folder.filePath()));
+        return false;
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.size() != QSize(kW, kH)) {
+        const QString found = image.isNull() ? reader.errorString()
+                                             : QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+        std::fprintf(stderr, "--reference %s: not a %dx%d mask (%s)\n", file.c_str(), kW, kH, qPrintable(found));
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+    cv::Mat(image.height(), image.width(), CV_8U, image.bits(), size_t(image.bytesPerLine())).copyTo(mask);
+    return true;
+}
+
+// `peer`: the full-resolution mask of an earlier run, empty to compute it (and keep it in
+// `referenceFile` when one is named). False when the mask could not be kept.
+bool detectObject(const Bitmap& photo, bool fullPeer, cv::Mat peer, const std::string& referenceFile) {
     const QRect rect(int(kW * 0.26), int(kH * 0.18), int(kW * 0.48), int(kH * 0.7));
     Bitmap ours;
     const bench::Sample s = bench::measure([&] { ours = segmentForeground(photo, rect, 5); });
     std::printf("detect object: ours %.0f ms wall, %.0f ms processor (goal <= 3000 ms)\n", s.wall, s.cpu);
     if (!fullPeer) {
         std::printf("detect object: full-resolution GrabCut left out (--no-full-grabcut)\n");
-        return;
-    }
-    cv::Mat peer;
-    QImage cached;
-    if (!referenceFile.empty() && cached.load(QString::fromStdString(referenceFile)))
-        cached = cached.convertToFormat(QImage::Format_Grayscale8);
-    if (!cached.isNull())
-        cv::Mat(cached.height(), cached.width(), CV_8U, cached.bits(), size_t(cached.bytesPerLine())).copyTo(peer);
-    if (peer.size() == cv::Size(kW, kH)) {
+        return true;
+    }
+    if (!peer.empty()) {
         std::printf("detect object: full-resolution GrabCut mask read from %s, masks IoU %.4f\n", referenceFile.c_str(),
                     iou(ours.constMat(), peer));
-        return;
+        return true;
     }
     cv::Mat labels, bgd, fgd;
     const bench::Sample p = bench::measure([&] {
@@ -106,11 +132,17 @@
                     cv::GC_INIT_WITH_RECT);
     });
     peer = (labels & 1) * 255;
-    if (!referenceFile.empty())
-        QImage(peer.data, peer.cols, peer.rows, int(peer.step), QImage::Format_Grayscale8).save(QString::fromStdString(referenceFile), "PGM");
+    bool kept = true;
+    if (!referenceFile.empty()) {
+        QImageWriter writer(QString::fromStdString(referenceFile), "PGM");
+        kept = writer.write(QImage(peer.data, peer.cols, peer.rows, int(peer.step), QImage::Format_Grayscale8));
+        if (!kept)
+            std::fprintf(stderr, "--reference %s: mask not saved: %s\n", referenceFile.c_str(), qPrintable(writer.errorString()));
+    }
     std::printf("detect object: full-resolution GrabCut %.0f ms wall, %.0f ms processor, ratio peer/ours %.1f "
                 "(processor), masks IoU %.4f\n",
                 p.wall, p.cpu, p.cpu / s.cpu, iou(ours.constMat(), peer));
+    return kept;
 }
 
 void outlineFrames() {
@@ -162,14 +194,26 @@
     bool fullPeer = true;
     std::string reference;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-full-grabcut") == 0) fullPeer = false;
-        if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) reference = argv[++i];
-    }
+        if (std::strcmp(argv[i], "--no-full-grabcut") == 0) {
+            fullPeer = false;
+        } else if (std::strcmp(argv[i], "--reference") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--no-full-grabcut] [--reference FILE]\n", argv[i], argv[0]);
+            return 2;
+        } else if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "--reference needs a file name\n");
+            return 2;
+        } else {
+            reference = argv[++i];
+        }
+    }
+    // Checked before anything is timed: the full-resolution run is long.
+    cv::Mat referenceMask;
+    if (fullPeer && !reference.empty() && !readReference(reference, referenceMask)) return 1;
     bench::printLoad("before");
     const Bitmap photo = photoWithSubject();
     magicWand(photo);
     outlineFrames();
-    detectObject(photo, fullPeer, reference);
+    const bool kept = detectObject(photo, fullPeer, referenceMask, reference);
     bench::printLoad("after");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
